When an editor test fails to choose a list entry, the exception says only "no entry" with the title, or "no list of" with the button's name. Nothing tells what the list showed or what state the button was in, so the cause has to be found with a debugger. An entry that is hidden in the list is clicked anyway, at a meaningless position, and an entry that is scrolled out of view is clicked outside the viewport. Choosing should scroll to such an entry, refuse a hidden one, and explain both failures in the exception text.

Choosing from a list has two failure exits today. `chooseIn` clicks the button, asks `openList` for the result and throws "no list of " plus the button's object name when there is none. `choose` looks up the title with `findItems` and throws "no entry " plus the title when nothing matches. Both messages repeat what the test already knows, because the test itself passed the button and the title.

What the reader of a failure needs is the other half. For a missing entry, that is what the list offered instead: a changed caption, a different letter case or an empty list all look the same in the present text. For a missing list, it is whether the button could take the click at all. The fixture has this information at the moment it throws, and it is lost once the exception leaves the function.

There is also a case in which `choose` does not fail although it should. `findItems` searches the rows of the list whether or not they are hidden, and `choose` takes the first match. A menu list narrows its entries while the user types, probably by hiding rows. For a hidden row `visualItemRect` returns an empty rectangle, whose centre is the point 0, 0. `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport. The test then chooses whatever row happens to be there, or none, and fails later for a reason that points elsewhere.

The third weakness is a row that is scrolled out of view. Its rectangle is valid but lies outside the viewport, and so does the click. The comment in `choose` promises a click "as a pointer would do it", yet no pointer can click there without scrolling first. Whether the list still accepts such a click depends on how it handles positions beside itself, and a test helper should not rest on that.

I keep the whole solution inside the implementation file. `choose`, `chooseIn` and `titlesOf` keep their signatures, so callers such as the macro recording test, which passes "insertBtn" and a title, compile and behave as before. The helpers are free functions in an anonymous namespace, because they need only the public interface of the button and the list. `openList` is a protected member of the fixture's base, so `chooseIn` evaluates it and passes the result in as a bool.

For the missing entry, `offerOf` builds the second half of the message. It lists the titles of the rows that are not hidden, each in quotes, and adds the number of hidden rows if there are any. It also gives the text typed into the list, from `filter()`. When no row is shown, it adds the list's own `note()`, which is the sentence a user would read in that situation. The quotes matter because an empty title or a trailing space would otherwise be invisible.

Take a list that shows "Macro" and "Launch", and a test that asks for "macro". `findItems` with `Qt::MatchExactly` finds nothing, and the present text is `no entry macro`. The new text is `no entry macro; the list shows "Macro", "Launch"`, and the wrong letter case is obvious. Now suppose "La" was typed and the row "Macro" is hidden, and the test asks for "Macro". Today the middle of the viewport is clicked and no exception appears. Afterwards the text is `no entry Macro on display; the list shows "Launch", hides 1, was narrowed by "La"`.

The words "on display" separate the two causes: they appear only when the title exists but every row with it is hidden. If a title occurs twice and the first row is hidden, the second one is now taken, because the search goes on to the first match that is not hidden. When the first match is on display, it is still the one that is clicked. I leave disabled rows alone, because a test may click one on purpose to show that nothing happens, and refusing that would break a legitimate check.

For scrolling, `reveal` compares the centre of the row with the viewport's rectangle and calls `scrollToItem` only when the centre lies outside. I considered scrolling unconditionally, but `scrollToItem` also moves a row that is only partly cut off. Rows that can be clicked today should be clicked at exactly the same point as before. After scrolling, the rectangle has to be read again, since the old one describes the position before the list moved.

With numbers: in a viewport 200 pixels high with rows of 20 pixels, row 14 of an unscrolled list spans 280 to 299, so its centre is at 289. The present lines click at 289, which is 90 pixels below the last visible one. The new lines scroll first and click where the row is then, inside the 200 pixels. Row 9 spans 180 to 199 with its centre at 189, so nothing scrolls and the click stays at 189.

For the missing list, `clickStateOf` collects the facts that could keep a click from opening anything: the button is not visible, it is disabled, a modal window other than its own is open, or a list was already open. The last one matters because a menu list closes on a press beside it, and a press on its opener does not open it again. If none of these holds, the text says that the button is visible and enabled, which sends the reader to the button's action instead of its state.

The state is taken before the click and not in the failure branch. The click may itself disable the button or close a list, and the message would then describe the consequence instead of the cause. The price is one additional call of `openList` and a short string on every successful `chooseIn`, which is negligible beside the simulated click and the event processing. For a disabled button named "comSelBtn" the text changes from `no list of comSelBtn` to `no list of comSelBtn: the button is disabled`.

Both exceptions remain `std::runtime_error`, and both texts still begin with the words they have today, so a check on the beginning of a message holds. A check on the complete text would not, and I still have to make sure that no test has one. `titlesOf` goes on returning the titles of all rows, hidden ones included, because the key assignment test compares its result with a complete menu. It only shares the conversion of a title with the new message.

Tests for this should pin down four things. A title that is missing gives a message with the shown titles, and a title whose row is hidden throws instead of choosing another row. An entry below the visible part of a long list reaches the delegate. A disabled button is named as the reason for a missing list. The hidden case is the most valuable one, since it is the only one in which the fixture silently does something other than what the test asked for.

@@ -5,15 +5,102 @@
  * connects window and view so that either ending closes the other, and show must follow place.
  * AssignTest first stores a button assignment in the edited profile, then builds its panel and
  * compares records byte for byte.
+ *
+ * Choosing from a list scrolls to an entry that is out of view and refuses one that is hidden. When
+ * a list does not open or lacks the entry, the exception says what the button's state was or what
+ * the list showed.
  */
 #include "Tests/Support/EditorTest.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "Kit/Widgets/LXMenulist.h"
 #include "Kit/Widgets/LXNumberTextField.h"
+
+namespace {
+
+// Quotes keep an empty title or a trailing space visible in a message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The texts in one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += text;
+  }
+  return all;
+}
+
+std::string titleOf(const QListWidgetItem& item) {
+  return item.text().toStdString();
+}
+
+// What could keep a click on the button from opening its list. An open list counts, because a press
+// beside it closes it and opens nothing.
+std::string clickStateOf(const LXButton& button, bool isListOpen) {
+  std::vector<std::string> facts;
+  if (!button.isVisible()) {
+    facts.emplace_back("the button is not visible");
+  }
+  if (!button.isEnabled()) {
+    facts.emplace_back("the button is disabled");
+  }
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != button.window()) {
+    facts.emplace_back("another window is modal");
+  }
+  if (isListOpen) {
+    facts.emplace_back("a list was already open");
+  }
+  return facts.empty() ? "the button is visible and enabled" : joined(facts);
+}
+
+// What the list offers at the moment: the titles on display, the number of hidden rows and the text
+// that was typed. Without any title, also the note that the list shows instead.
+std::string offerOf(const LXMenulist& list) {
+  std::vector<std::string> shown;
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.isHidden()) {
+      ++hidden;
+    } else {
+      shown.push_back(inQuotes(titleOf(item)));
+    }
+  }
+  std::string offer = "the list shows " + (shown.empty() ? "no entry" : joined(shown));
+  if (hidden > 0) {
+    offer += ", hides " + std::to_string(hidden);
+  }
+  if (!list.filter().isEmpty()) {
+    offer += ", was narrowed by " + inQuotes(list.filter().toStdString());
+  }
+  if (shown.empty() && !list.note().isEmpty()) {
+    offer += ", says " + inQuotes(list.note().toStdString());
+  }
+  return offer;
+}
+
+// Scrolls only if the centre of the row is out of view, and returns the row's place in the viewport
+// afterwards.
+QRect reveal(LXMenulist& list, const QListWidgetItem& item) {
+  const QRect place = list.visualItemRect(&item);
+  if (list.viewport()->rect().contains(place.center())) {
+    return place;
+  }
+  list.scrollToItem(&item);
+  return list.visualItemRect(&item);
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
   beginProgram();
@@ -72,23 +159,27 @@
 }
 
 void EditorTest::chooseIn(LXButton& button, const std::string& title) {
+  // The state is taken before the click, because the click may change it.
+  const std::string state = clickStateOf(button, openList() != nullptr);
   clickThroughWindow(button);
   LXMenulist* list = openList();
   if (list == nullptr) {
-    throw std::runtime_error("no list of " + button.objectName().toStdString());
+    throw std::runtime_error("no list of " + button.objectName().toStdString() + ": " + state);
   }
   choose(*list, title);
 }
 
 void EditorTest::choose(LXMenulist& list, const std::string& title) {
-  // Only an exact title matches; the first match is clicked at the centre of its row, as a pointer
-  // would do it.
+  // Only an exact title matches; the first match that is not hidden is clicked at the centre of its
+  // row, as a pointer would do it. A hidden row has no place, so a click on it would go elsewhere.
   const auto found = list.findItems(QString::fromStdString(title), Qt::MatchExactly);
-  if (found.isEmpty()) {
-    throw std::runtime_error("no entry " + title);
-  }
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(found.constFirst()).center());
+  const auto shown = std::find_if(found.cbegin(), found.cend(),
+                                  [](const QListWidgetItem* item) { return !item->isHidden(); });
+  if (shown == found.cend()) {
+    throw std::runtime_error("no entry " + title + (found.isEmpty() ? "; " : " on display; ") +
+                             offerOf(list));
+  }
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, reveal(list, **shown).center());
   process();
 }
 
@@ -96,7 +187,7 @@
   std::vector<std::string> titles;
   titles.reserve(static_cast<std::size_t>(list.count()));
   for (int row = 0; row < list.count(); ++row) {
-    titles.push_back(list.item(row)->text().toStdString());
+    titles.push_back(titleOf(*list.item(row)));
   }
   return titles;
 }
